The memory benchmark repeats only SSH sessions. Local terminals are opened and closed just once, in the burst, so a small loss per closed terminal goes unnoticed. Please add a `terminals` part that opens and closes local terminals over and over and reports on them as the SSH cycles are reported. It should run by default, take its count from `--terminals N` (1000), and work alone with `--only terminals` without any SSH sign-in. Both repeated parts should also show threads and child processes before and after. With `--cycles 1`, the second-half memory figure should be real growth, not the whole resident size.

The program answers a long-run question for SSH sessions only. The cycles block in `main` runs `cycle(sshd)` many times and prints resident memory and descriptors before and after, with a growth per cycle. Local terminals appear only in `burst`, which opens them all at once, closes them all at once and prints thread counts. A terminal that leaves a few KiB or one descriptor behind on every close therefore produces no figure anyone would notice.

A GUI user opens local tabs all day, just as they open SSH sessions, so the repeated measurement matters as much for them. The figures should also have the same form, because the useful reading is a comparison: growth per cycle over the whole run, and growth per cycle over the second half, where one-time costs should have faded.

The measurement is written inline in `main` and tied to `cycle(sshd)`. Copying it for terminals would duplicate the timing, the half-way sample and the printing, and the two copies could drift apart. I prefer to move it into a template, `measure_cycles`, that takes the cycle as a callable, with a small `warm_up_with` beside it. A template needs no new standard header, and both callers are simply lambdas in `main`.

I keep warm-up separate from measurement for a reason. The SSH warm-up today runs whichever parts are chosen, so the listing and the burst also start from a process whose runtimes and pools already exist. If warm-up moved inside `measure_cycles`, `--only listing` would lose it and its figures would shift. Hence `main` still warms up with SSH sessions before anything else, and the terminals part does its own warm-up just before it is measured.

There is one exception. When `only` is exactly `terminals`, the SSH warm-up has no purpose, and it could even stop the run, since an sshd run by an ordinary user cannot always give a session a terminal. Skipping it in that single case leaves every other selection as it is. `KeyedSshd` is still constructed, because it also points HOME at a temporary directory for the library's own files, and that should hold for local shells too.

What does one terminal cycle do? It opens a terminal with the same arguments the burst uses, checks the reply, closes it and checks that reply as well. The library documents that a close on an open session answers with null, which is a success, so requiring kind 0 for both calls is right. I don't type a command into the shell or read its output. This part measures what opening and closing costs, and the burst already treats local terminals the same way.

The choice of id needs care. Reusing one fixed id would be simpler, since the id is free again after a close, but it would hide exactly one kind of leak: an entry kept per id would be overwritten each time instead of piling up. A GUI probably gives each tab a new id, so each cycle should get its own. Numbering from the loop index would repeat the warm-up's ids in the measured run, so `main` keeps one counter, `opened`, across both loops. The ids start with `cycle-`, while the burst's start with `burst-`, so the two never meet.

Resident memory and descriptors are not enough for this part. A local terminal owns a shell process and probably a reader thread, and either could survive a close without moving the other figures much. Both are cheap to count: `test::threads_running` is already used by the burst, and `test::processes_below` returns the live processes under a given pid. I include `support/server_process.h` directly because the file now uses it by name. The process count leaves out zombies, so it shows a shell that goes on running, not one that was never reaped.

The same two lines appear for SSH cycles. There the process count includes the test's own sshd and whatever serves its open connections, so the absolute number is not the library's alone. The comparison of before with after still means something, because a session left connected would probably keep a server process alive.

Timing matters once threads are compared. The present code waits one second after the cycles, because connection threads end just after their goodbye, but it takes its starting figures immediately after the warm-up. For memory and descriptors that asymmetry is mostly harmless. For threads and processes it could inflate the starting count with ones that are about to go, and so hide a real leftover. I put the one-second wait into `settled`, which samples all four figures, and use it at both ends. The clock starts after the first wait, so the milliseconds per cycle don't include it.

The half-way sample has a flaw worth fixing while it moves. `rss_half` starts at 0 and is set only when `k + 1 == cycles / 2`. With `--cycles 1`, `cycles / 2` is 0 and the condition never holds. Suppose resident memory is 40000 KiB before and 40012 KiB after. The present lines then print 12.00 KiB per cycle overall, but 40012.00 KiB per cycle over the second half. Starting `rss_half` at the figure taken before the run makes both numbers 12.00, which is correct, since with one cycle the second half is the whole run.

For an ordinary count nothing changes in that arithmetic. With `--cycles 1000` the sample is taken after cycle index 499, and the growth since then is divided by 500, as before. The SSH report keeps its wording: passing the name `cycle` gives `cycles: 1000 after 50 to warm up`, and failures still read `a warm-up cycle failed` or `cycle 7 failed`. The terminals part prints `terminals: 1000 after 50 to warm up`, and the thread and process lines follow the descriptors line in both.

`--only terminals` behaves quite differently. Today it performs 50 SSH warm-up cycles, matches no part and exits with 0, having printed nothing. Afterwards it opens and closes 50 terminals uncounted and 1000 counted, and prints the report. In a default run the part comes right after the SSH cycles and before the listing. The listing samples its own starting memory, and the burst its own starting threads, so both are still measured against where they begin. A default run does take longer, and anyone who wants the former set can pass `--only cycles,listing,burst`.

The burst should open and close its terminals through the same two helpers as the new cycle, so that both parts keep measuring the same kind of terminal if the size or arguments ever change. The comment at the top has to name the new part, the new option and the extra figures. As for checks, a small run such as `--only terminals --terminals 1 --warm-up 0` should exercise the shortest path, and a longer one should show threads and processes ending close to where they started. I wouldn't assert a memory limit here, because this program reports figures and fails only when an operation itself fails.

@@ -1,16 +1,18 @@
 // What opening and closing SSH sessions again and again leaves behind in
-// resident memory and descriptors, through the exports against a loopback
-// sshd, as a GUI does over a working day: each cycle creates a session,
-// signs in, opens a shell with its output stream, runs one command, reads
-// its output and disconnects.
+// resident memory, descriptors, threads and processes, through the exports
+// against a loopback sshd, as a GUI does over a working day: each cycle
+// creates a session, signs in, opens a shell with its output stream, runs one
+// command, reads its output and disconnects.
+// The same of local terminals, each opened under an id of its own and closed.
 // Then what two moments of a day keep once they are over:
 //  - a large reply: the resident memory before, at the peak of and 8 s after
 //    an SFTP listing of a directory of --entries N (500,000) files;
 //  - a burst: the threads before, at the peak of and 20 s after --burst N
 //    (400) SSH sessions and N / 2 local terminals opened at once and all
 //    closed at once, with the threads still there by name.
-// Options: --cycles N (1000), --warm-up N (50), --entries N, --burst N,
-// --only PART[,PART] (cycles, listing, burst; all by default).
+// Options: --cycles N (1000), --terminals N (1000), --warm-up N (50, for each
+// of these two), --entries N, --burst N, --only PART[,PART] (cycles,
+// terminals, listing, burst; all by default).
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 #include "bench_support.h"
 #include "support/fake_gui.h"
 #include "support/own_process.h"
+#include "support/server_process.h"
 #include "support/ssh_calls.h"
 #include "support/sshd_server.h"
 #include "support/streaming_sessions.h"
@@ -50,6 +53,18 @@
 
 long descriptors() {
   return static_cast<long>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
+
+struct Held {
+  long rss_kib, fds, threads, processes;
+};
+
+// What this process holds once what just ended has had a second to go:
+// connection threads end just after their goodbye.
+Held settled() {
+  std::this_thread::sleep_for(1s);
+  return {resident_kib(), descriptors(), long(test::threads_running()),
+          long(test::processes_below(getpid()).size())};
 }
 
 bool cycle(const test::KeyedSshd& sshd) {
@@ -79,12 +94,70 @@
   return ok;
 }
 
+void open_terminal(DartPort p, const std::string& id) {
+  wire_korvane_api_local_terminal_open(p, wire_text(id), nullptr, nullptr, 80, 24);
+}
+
+void close_terminal(DartPort p, const std::string& id) {
+  wire_korvane_api_local_terminal_close(p, wire_text(id));
+}
+
+// Opens a local terminal and closes it. Each takes a `number` not used
+// before: something kept per id would not show with one id used again.
+bool terminal_cycle(int number) {
+  const std::string id = "cycle-" + std::to_string(number);
+  if (call([&](DartPort p) { open_terminal(p, id); }).kind != 0) return false;
+  return call([&](DartPort p) { close_terminal(p, id); }).kind == 0;
+}
+
 // The threads of this process by name, "name xN" each.
 std::string threads_by_name() {
   std::string all;
   for (const auto& [name, count] : test::threads_by_name())
     all += (all.empty() ? "" : ", ") + name + " x" + std::to_string(count);
   return all;
+}
+
+// The runtimes, pools and the libraries' one-time state come with the first
+// cycles, which are run here and not counted.
+template <class Cycle>
+bool warm_up_with(const char* name, int warm_up, Cycle& one) {
+  for (int k = 0; k < warm_up; ++k) {
+    if (!one()) {
+      std::fprintf(stderr, "a warm-up %s failed\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs `one` `cycles` times and prints what the process held before and
+// after; `name` is what the report calls one of them.
+template <class Cycle>
+bool measure_cycles(const char* name, int warm_up, int cycles, Cycle& one) {
+  const Held before = settled();
+  long rss_half = before.rss_kib;  // a single cycle has no first half
+  auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < cycles; ++k) {
+    if (!one()) {
+      std::fprintf(stderr, "%s %d failed\n", name, k);
+      return false;
+    }
+    if (k + 1 == cycles / 2) rss_half = resident_kib();
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Held after = settled();
+
+  std::printf("%ss: %d after %d to warm up, %.1f ms each\n", name, cycles, warm_up, seconds * 1000 / cycles);
+  std::printf(
+      "resident memory: %ld KiB before, %ld KiB after: %.2f KiB per cycle (%.2f KiB per cycle over the second "
+      "half)\n",
+      before.rss_kib, after.rss_kib, double(after.rss_kib - before.rss_kib) / cycles,
+      double(after.rss_kib - rss_half) / (cycles - cycles / 2));
+  std::printf("descriptors: %ld before, %ld after\n", before.fds, after.fds);
+  std::printf("threads: %ld before, %ld after\n", before.threads, after.threads);
+  std::printf("processes below this one: %ld before, %ld after\n", before.processes, after.processes);
+  return true;
 }
 
 // Lists a directory of `entries` files through SFTP on a session of its own.
@@ -131,7 +204,7 @@
   if (int(sessions.size()) != ssh) return false;
   peak = std::max(peak, test::threads_running());
   auto opened = test::burst(size_t(terminals), [](DartPort p, size_t k) {
-    wire_korvane_api_local_terminal_open(p, wire_text("burst-" + std::to_string(k)), nullptr, nullptr, 80, 24);
+    open_terminal(p, "burst-" + std::to_string(k));
   });
   for (const auto& reply : opened) {
     if (reply.kind != 0) return false;
@@ -148,7 +221,7 @@
     wire_korvane_api_disconnect_session(p, wire_text(sessions[k].id));
   });
   test::burst(size_t(terminals), [](DartPort p, size_t k) {
-    wire_korvane_api_local_terminal_close(p, wire_text("burst-" + std::to_string(k)));
+    close_terminal(p, "burst-" + std::to_string(k));
   });
   closing = false;
   sampler.join();
@@ -165,10 +238,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cycles = 1000, warm_up = 50, entries = 500000, burst_sessions = 400;
-  std::string only = "cycles,listing,burst";
+  int cycles = 1000, terminals = 1000, warm_up = 50, entries = 500000, burst_sessions = 400;
+  std::string only = "cycles,terminals,listing,burst";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--cycles")) cycles = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--terminals")) terminals = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--warm-up")) warm_up = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--entries")) entries = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--burst")) burst_sessions = std::atoi(argv[i + 1]);
@@ -176,39 +250,15 @@
   }
   auto runs = [&](const std::string& part) { return ("," + only + ",").find("," + part + ",") != std::string::npos; };
   test::KeyedSshd sshd;
-  // The runtimes, pools and the libraries' one-time state come with the
-  // first cycles and are not counted.
-  for (int k = 0; k < warm_up; ++k) {
-    if (!cycle(sshd)) {
-      std::fprintf(stderr, "a warm-up cycle failed\n");
-      return 1;
-    }
-  }
-  if (runs("cycles")) {
-    const long rss_before = resident_kib();
-    const long fds_before = descriptors();
-    long rss_half = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < cycles; ++k) {
-      if (!cycle(sshd)) {
-        std::fprintf(stderr, "cycle %d failed\n", k);
-        return 1;
-      }
-      if (k + 1 == cycles / 2) rss_half = resident_kib();
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Connection threads end just after their goodbye.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long rss_after = resident_kib();
-    const long fds_after = descriptors();
-
-    std::printf("cycles: %d after %d to warm up, %.1f ms each\n", cycles, warm_up, seconds * 1000 / cycles);
-    std::printf(
-        "resident memory: %ld KiB before, %ld KiB after: %.2f KiB per cycle (%.2f KiB per cycle over the second "
-        "half)\n",
-        rss_before, rss_after, double(rss_after - rss_before) / cycles,
-        double(rss_after - rss_half) / (cycles - cycles / 2));
-    std::printf("descriptors: %ld before, %ld after\n", fds_before, fds_after);
+  auto session = [&] { return cycle(sshd); };
+  int opened = 0;  // counts on from the warm-up, so that no id comes twice
+  auto terminal = [&] { return terminal_cycle(opened++); };
+  // Local terminals alone need nothing that the SSH sessions set up.
+  if (only != "terminals" && !warm_up_with("cycle", warm_up, session)) return 1;
+  if (runs("cycles") && !measure_cycles("cycle", warm_up, cycles, session)) return 1;
+  if (runs("terminals")) {
+    if (!warm_up_with("terminal", warm_up, terminal)) return 1;
+    if (!measure_cycles("terminal", warm_up, terminals, terminal)) return 1;
   }
   if (runs("listing") && !large_listing(sshd, entries)) {
     std::fprintf(stderr, "the large listing failed\n");
